The FloatLoaders test proves less about the float loaders than it appears to. Its comparison accepts -0.0 where 0.0 is expected, so the sign of a zero result is not fixed. The loaders are called only on the start of a vector's storage, although they promise to work at odd addresses as well. The little-endian rows are mostly zero bytes, so some byte-order mistakes would pass. Please make the test settle the sign of zeros, odd addresses and byte order, and cover more negative and extreme inputs at each width, expecting what the loaders return today.

FloatLoaders runs a table of byte patterns through the float loaders and compares each result, widened to double, with an exact value. The table is a good base, but the loop makes a single EXPECT_EQ per row, on c.Bytes.data(). Three kinds of mistake can pass that check: a wrong sign on a zero, a dependence on alignment, and a byte order that is wrong in places where the row holds zeros.

The sign gap is admitted in the comment above the loop, which says that EXPECT_EQ treats -0.0 and 0.0 as equal. This matters because the loaders have two different rules. An exponent field of all zeros or all ones gives a plain 0.0 before the sign bit is looked at. An 80-bit value whose power is out of range becomes infinity or zero first, and the sign is applied afterwards. The two rules give different zeros, and the present comparison cannot tell them apart.

Take the 80-bit input BF 7F 80 followed by seven zero bytes, which is -2^-128. The loader returns -0.0 for it. With the present check, a row for this input would pass whether it expected 0.0 or -0.0, so it would record nothing about the sign. With the new check the row expects -0.0, and std::signbit must be true for both the result and the expectation. A loader that dropped the sign here would fail on the sign line while still passing the value line.

The opposite case is 80 00 00 00 read by Load_F32_BE. It is a negative zero in the file, but the exponent field is zero, so the loader returns 0.0 with a clear sign bit. The new row expects exactly that. The existing row for a 64-bit negative infinity, which expects 0.0, also becomes stricter without any change to its text, because the loop now compares its sign too. I want both rules stated in the comment above the table, since a reader would otherwise take the -0.0 expectation for a slip.

I compare the sign in a separate EXPECT_EQ rather than comparing the bits of the two doubles. A bit comparison would cover value and sign at once, but a failure would print two large integers instead of two readable numbers. None of the expected values is NaN, so the value comparison stays meaningful, and the sign line only has to add what that comparison ignores. std::signbit comes from cmath, which the test already uses for std::nan.

The byte-order gap is clearest in the F64_LE row for -2. Its bytes are seven zeros and then C0, so a loader that shuffled the first seven bytes would still return -2.0. I add pi in little-endian order, 18 2D 44 54 FB 21 09 40, where all eight bytes differ. The expected value is the same 3.141592653589793 that the big-endian row already uses. F32_LE gets the same treatment with the bytes of 29.97 reversed, because the -1.5 row starts with two equal zero bytes.

The 80-bit power-of-two rows at the end of the table have the same weakness, as their significand is 80 followed by zeros. I add pi there as well, but the bytes need care. The loader converts a 63-bit fraction to double, and a fraction with more bits than a double can hold would be rounded. The significand C9 0F DA A2 21 68 C0 00 has its low 11 bits clear, so it is the double value of pi exactly, and the exponent field 0x4000 gives power 1. The row therefore needs no tolerance.

The remaining rows sit on either side of the limits. For 32 bits, the largest subnormal gives 0.0 and the largest finite value, 0x1.fffffep127, comes through intact. For 64 bits, the largest subnormal also gives 0.0, the smallest normal is 0x1p-1022, and the negated largest finite value keeps its sign. A loader that tested the exponent field with a bound that is off by one would fail on these. The 80-bit rows add -2^128, which must give negative infinity, and inputs with the exponent field all ones and the sign bit set, which must give 0.0.

For alignment, I copy each pattern into a vector that is one byte longer and read from index 1. The first byte is filled with 0xEE, so a loader that rounded its address down would pick it up and normally change the result. The 80-bit loader reads its exponent and its significand separately, so this moves both reads to odd addresses. I check the value and the sign for this second call too, with a distinct suffix in the message so that a failure says which call went wrong.

The loaders already behave this way, so the program itself does not change, and the existing rows keep their inputs and expected values. The new expectations follow from the loaders' rules and from exact binary arithmetic. What the test then pins down is that a later rewrite of the decoding, for example one that reinterprets the bits directly, cannot alter the sign of a zero, the cut-off at subnormals or the treatment of negative infinity without a named row failing.

@@ -94,9 +94,13 @@
         std::vector<std::uint8_t> Bytes;
         double Value;
     };
-    // The NaN, infinity and subnormal rows expect 0.0. In the 80-bit rows the exponent field less
-    // 16383 is the power of two: 0x400E gives 15, and 0xAC44 / 0x8000 * 2^15 is 44100. Power 127
-    // is still finite, 128 gives infinity, -127 is kept and -128 becomes 0.0.
+    // The NaN, infinity, subnormal and negative zero rows expect 0.0 with a clear sign bit, even
+    // where the input has it set. In the 80-bit rows the exponent field less 16383 is the power of
+    // two: 0x400E gives 15, and 0xAC44 / 0x8000 * 2^15 is 44100. Power 127 is still finite, 128
+    // gives infinity, -127 is kept and -128 becomes 0.0. An infinity or a zero that comes from the
+    // power does keep the sign of the input, so -2^-128 gives -0.0.
+    // The 29.97 and pi rows mix their bytes, so a wrong byte order changes the value. The 80-bit
+    // pi has its low 11 bits clear and therefore fits a double exactly.
     const Case cases[] = {
         {"F32_BE one", [](const std::uint8_t* b) -> double { return Load_F32_BE(b); }, {0x3F, 0x80, 0, 0}, 1.0},
         {"F32_BE infinity", [](const std::uint8_t* b) -> double { return Load_F32_BE(b); }, {0x7F, 0x80, 0, 0}, 0.0},
@@ -104,12 +108,31 @@
         {"F32_BE subnormal", [](const std::uint8_t* b) -> double { return Load_F32_BE(b); }, {0, 0, 0, 1}, 0.0},
         {"F32_BE smallest normal", [](const std::uint8_t* b) -> double { return Load_F32_BE(b); }, {0x00, 0x80, 0, 0}, 0x1p-126},
         {"F32_BE 29.97", [](const std::uint8_t* b) -> double { return Load_F32_BE(b); }, {0x41, 0xEF, 0xC2, 0x8F}, double(29.97f)},
+        {"F32_BE negative zero", [](const std::uint8_t* b) -> double { return Load_F32_BE(b); }, {0x80, 0, 0, 0}, 0.0},
+        {"F32_BE -infinity", [](const std::uint8_t* b) -> double { return Load_F32_BE(b); }, {0xFF, 0x80, 0, 0}, 0.0},
+        {"F32_BE largest subnormal", [](const std::uint8_t* b) -> double { return Load_F32_BE(b); },
+         {0x00, 0x7F, 0xFF, 0xFF}, 0.0},
+        {"F32_BE largest finite", [](const std::uint8_t* b) -> double { return Load_F32_BE(b); },
+         {0x7F, 0x7F, 0xFF, 0xFF}, 0x1.fffffep127},
         {"F32_LE -1.5", [](const std::uint8_t* b) -> double { return Load_F32_LE(b); }, {0, 0, 0xC0, 0xBF}, -1.5},
+        {"F32_LE 29.97", [](const std::uint8_t* b) -> double { return Load_F32_LE(b); }, {0x8F, 0xC2, 0xEF, 0x41}, double(29.97f)},
         {"F64_BE pi", [](const std::uint8_t* b) -> double { return Load_F64_BE(b); },
          {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}, 3.141592653589793},
         {"F64_BE -infinity", [](const std::uint8_t* b) -> double { return Load_F64_BE(b); },
          {0xFF, 0xF0, 0, 0, 0, 0, 0, 0}, 0.0},
+        {"F64_BE negative zero", [](const std::uint8_t* b) -> double { return Load_F64_BE(b); },
+         {0x80, 0, 0, 0, 0, 0, 0, 0}, 0.0},
+        {"F64_BE NaN", [](const std::uint8_t* b) -> double { return Load_F64_BE(b); },
+         {0x7F, 0xF8, 0, 0, 0, 0, 0, 0}, 0.0},
+        {"F64_BE largest subnormal", [](const std::uint8_t* b) -> double { return Load_F64_BE(b); },
+         {0x00, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0.0},
+        {"F64_BE smallest normal", [](const std::uint8_t* b) -> double { return Load_F64_BE(b); },
+         {0x00, 0x10, 0, 0, 0, 0, 0, 0}, 0x1p-1022},
+        {"F64_BE -largest finite", [](const std::uint8_t* b) -> double { return Load_F64_BE(b); },
+         {0xFF, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -0x1.fffffffffffffp1023},
         {"F64_LE -2", [](const std::uint8_t* b) -> double { return Load_F64_LE(b); }, {0, 0, 0, 0, 0, 0, 0, 0xC0}, -2.0},
+        {"F64_LE pi", [](const std::uint8_t* b) -> double { return Load_F64_LE(b); },
+         {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}, 3.141592653589793},
         {"F80_BE 44100", [](const std::uint8_t* b) -> double { return Load_F80_BE(b); },
          {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}, 44100.0},
         {"F80_BE -48000", [](const std::uint8_t* b) -> double { return Load_F80_BE(b); },
@@ -128,10 +151,29 @@
          {0x3F, 0x80, 0x80, 0, 0, 0, 0, 0, 0, 0}, 0x1p-127},
         {"F80_BE 2^-128", [](const std::uint8_t* b) -> double { return Load_F80_BE(b); },
          {0x3F, 0x7F, 0x80, 0, 0, 0, 0, 0, 0, 0}, 0.0},
-    };
-    // EXPECT_EQ treats -0.0 and 0.0 as equal, so the zero rows do not fix the sign of the result.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.Load(c.Bytes.data()), c.Value) << c.Name;
+        {"F80_BE -2^128", [](const std::uint8_t* b) -> double { return Load_F80_BE(b); },
+         {0xC0, 0x7F, 0x80, 0, 0, 0, 0, 0, 0, 0}, -std::numeric_limits<double>::infinity()},
+        {"F80_BE -2^-128", [](const std::uint8_t* b) -> double { return Load_F80_BE(b); },
+         {0xBF, 0x7F, 0x80, 0, 0, 0, 0, 0, 0, 0}, -0.0},
+        {"F80_BE negative zero", [](const std::uint8_t* b) -> double { return Load_F80_BE(b); },
+         {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.0},
+        {"F80_BE -infinity field", [](const std::uint8_t* b) -> double { return Load_F80_BE(b); },
+         {0xFF, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}, 0.0},
+        {"F80_BE pi", [](const std::uint8_t* b) -> double { return Load_F80_BE(b); },
+         {0x40, 0x00, 0xC9, 0x0F, 0xDA, 0xA2, 0x21, 0x68, 0xC0, 0x00}, 3.141592653589793},
+    };
+    for (const Case& c : cases) {
+        // At an odd address too, with 0xEE in front of the pattern.
+        std::vector<std::uint8_t> shifted(c.Bytes.size() + 1, 0xEE);
+        std::copy(c.Bytes.begin(), c.Bytes.end(), shifted.begin() + 1);
+        const double aligned = c.Load(c.Bytes.data());
+        const double unaligned = c.Load(shifted.data() + 1);
+        EXPECT_EQ(aligned, c.Value) << c.Name;
+        EXPECT_EQ(unaligned, c.Value) << c.Name << " unaligned";
+        // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(aligned), std::signbit(c.Value)) << c.Name << " sign";
+        EXPECT_EQ(std::signbit(unaligned), std::signbit(c.Value)) << c.Name << " unaligned sign";
+    }
 }
 
 TEST(ByteOrder, Rounding)
